The billboard geometry tests check streaks only for a camera at the world origin, so geometry that ignored where the camera stands would still pass. Seen end on, a streak is said to be crossed along the camera's right, but its direction there goes unchecked. Please cover streaks for a camera away from the origin, both side-on and end on, and check that end-on direction. Also cover a square drawn for a turned camera, and confirm that geometry reset for another camera gives the same result as geometry newly made for it. Existing checks must stay as strict.

The streak test builds its geometry with the eye at `{0, 0, 0}` for every case. Its line-of-sight check then uses `c.at.normalized()`, which is the direction from the eye to the drop only because the eye is at zero. Code that took the particle's position for the line of sight, and forgot to subtract the camera's position, would give the same quads and pass. In a real scene the camera is hardly ever at the origin, so this is the mistake the test most needs to catch.

The second weakness is in the end-on case. The comment above that row says the streak is crossed along the camera's right, but the only branch that looks at the line of sight is skipped when `c.name` equals "end on". Nothing there checks which way the quad is crossed. Choosing the branch by comparing the name is also fragile, because a second end-on case under another name would be held to a condition that any crossing perpendicular to the streak meets.

I give `Case` an `eye` member that defaults to the origin, so the four present rows keep their text and their meaning. The geometry is then built from `c.eye`, and the line of sight becomes `c.at - c.eye`. A separate test for a moved camera would have to repeat the length, width, centre and direction checks, whereas a column in the table applies them to the new rows without copying anything.

The side-on row has the drop at (0, 0, 4), falling along (0, -1, 0), with the camera at (3, 0, 0). The line of sight is (-3, 0, 4), or (-0.6, 0, 0.8) as a unit vector, so the quad has to cross along plus or minus (0.8, 0, 0.6). Geometry that measured from the origin would cross along X, and its dot product with the sight would be 0.6 in size, far outside the 1e-4 tolerance. Under the present lines the same drop can only be tried from the origin, where X is the correct answer and the mistake stays hidden.

For the end-on cases I decide from the vectors instead of the name: when the sight and the streak have a dot product of at least 0.999 in size, the quad must run along `Vector3::right()`, and otherwise it must be perpendicular to the sight. The present end-on row has a sight of (0, 1, 0) against (0, -1, 0), so it reaches the new check, and the other rows long enough to be checked for direction still get the perpendicular one. The new end-on row puts the drop at (4, 10, 3) and the camera at (4, 0, 3), directly below it. Seen from the origin that drop would not be end on, and the quad would cross along (-3, 0, 4) scaled to unit length, so the row also catches a forgotten eye. I compare the absolute value, since the sign depends only on which edge comes first.

The square test expects corners that differ in x and y at a constant z of 10, which is right for a camera looking along +Z. A camera looking along +X has its right at (0, 0, -1) in these left-handed axes, so the same square about (1, 2, 10) should run from (1, 1.75, 10.25) to (1, 2.25, 9.75). All these values are exact in binary floating point, so I can keep `EXPECT_EQ`, as the present corners do.

`BillboardGeometry` also has `reset`, which gives an existing object a new camera and empties its lists while keeping their room. I check that all three lists are empty after it, then add a square and a streak and compare positions, indices and batch ranges with those of an object newly built for that camera. The square depends on the axes and the streak on the eye, so a stale value of either would show.

I compare with a fresh object rather than with written-out index values, because the order in which quads and batches are laid out is the builder's business and this test need not fix it. The builder itself stays as it is, and the new expectations follow from what its declarations and the present comments promise.

@@ -15,11 +15,13 @@
 }
 
 TEST(BillboardGeometry, AStreakRunsAlongItsMotionAndFacesTheEye) {
-    // A camera at the origin looking along +Z; a drop 10 m ahead falling 1 m long, 2 cm wide.
+    // A camera looking along +Z, at the origin unless the case puts it elsewhere; a drop falling
+    // 1 m long, 2 cm wide.
     struct Case {
         const char* name;
         Vector3 at, streak;
         float length, width;  // of the quad drawn
+        Vector3 eye{0, 0, 0};  // where the camera stands
     };
     const Case cases[] = {
         {"falling, seen from the side", {0, 0, 10}, {0, -1, 0}, 1, 0.02f},
@@ -29,9 +31,12 @@
         // Seen end on (the drop falls toward the eye): crossed along the camera's right, never a
         // sliver of nothing.
         {"end on", {0, 10, 0}, {0, -1, 0}, 1, 0.02f},
+        // The camera away from the origin: the streak faces where it stands.
+        {"falling, seen from elsewhere", {0, 0, 4}, {0, -1, 0}, 1, 0.02f, {3, 0, 0}},
+        {"end on, seen from elsewhere", {4, 10, 3}, {0, -1, 0}, 1, 0.02f, {4, 0, 3}},
     };
     for (const Case& c : cases) {
-        BillboardGeometry g({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+        BillboardGeometry g(c.eye, Vector3::right(), Vector3::up());
         ParticleBatch batch;
         batch.particles.push_back({c.at, 0.02f, Color::white(), 0, c.streak});
         g.addParticles(batch);
@@ -49,8 +54,12 @@
             // Across the streak and across the line of sight: its face turned to the eye.
             const Vector3 across = (q[1] - q[0]).normalized();
             EXPECT_NEAR(Vector3::dot(across, dir), 0, 1e-4f) << c.name;
-            if (std::string(c.name) != "end on") {
-                EXPECT_NEAR(Vector3::dot(across, c.at.normalized()), 0, 1e-4f) << c.name;
+            const Vector3 sight = (c.at - c.eye).normalized();
+            if (std::abs(Vector3::dot(sight, dir)) < 0.999f) {
+                EXPECT_NEAR(Vector3::dot(across, sight), 0, 1e-4f) << c.name;
+            } else {
+                // End on: along the camera's right.
+                EXPECT_NEAR(std::abs(Vector3::dot(across, Vector3::right())), 1, 1e-4f) << c.name;
             }
         }
     }
@@ -65,6 +74,38 @@
     ASSERT_EQ(q.size(), 4u);
     EXPECT_EQ(q[0], Vector3(0.75f, 1.75f, 10));
     EXPECT_EQ(q[2], Vector3(1.25f, 2.25f, 10));
+
+    // A camera looking along +X has its right along -Z.
+    BillboardGeometry turned({-9, 2, 10}, {0, 0, -1}, {0, 1, 0});
+    turned.addParticles(batch);
+    const std::vector<Vector3> t = corners(turned);
+    ASSERT_EQ(t.size(), 4u);
+    EXPECT_EQ(t[0], Vector3(1, 1.75f, 10.25f));
+    EXPECT_EQ(t[2], Vector3(1, 2.25f, 9.75f));
+}
+
+TEST(BillboardGeometry, AResetStartsOverForAnotherCamera) {
+    // The square depends on the camera's axes, the streak on where it stands.
+    ParticleBatch batch;
+    batch.particles.push_back({{3, 2, 1}, 0.5f, Color::white(), 0, {}});
+    batch.particles.push_back({{3, 4, 1}, 0.02f, Color::white(), 0, {0, -1, 0}});
+    BillboardGeometry g({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    g.addParticles(batch);
+    g.reset({-5, 2, 1}, {0, 0, -1}, {0, 1, 0});
+    EXPECT_TRUE(g.vertices().empty());
+    EXPECT_TRUE(g.indices().empty());
+    EXPECT_TRUE(g.batches().empty());
+
+    g.addParticles(batch);
+    BillboardGeometry fresh({-5, 2, 1}, {0, 0, -1}, {0, 1, 0});
+    fresh.addParticles(batch);
+    EXPECT_EQ(corners(g), corners(fresh));
+    EXPECT_EQ(g.indices(), fresh.indices());
+    ASSERT_EQ(g.batches().size(), fresh.batches().size());
+    for (size_t i = 0; i < g.batches().size(); ++i) {
+        EXPECT_EQ(g.batches()[i].firstIndex, fresh.batches()[i].firstIndex) << i;
+        EXPECT_EQ(g.batches()[i].indexCount, fresh.batches()[i].indexCount) << i;
+    }
 }
 
 }  // namespace
